The "visible in reflections" switch applies to ray types 0x2, 0x4 and 0x20 before their first bounce, but the shading test tries it only with 0x2 and with a camera ray. A regression for the other two types would go unnoticed. Please cover the three types in shading and in the coverage answer of query 6, before and after a bounce. Also check that hiding from the eye leaves first reflections alone.

The rule for `hidden_from` is documented in the emissive header: with "visible in reflections" off, the surface is hidden from a ray that has a bit of 0x26 while its bounce count is 0. That mask holds three bits: 0x2, 0x4 and 0x20. The rows using `no_refl` try type 0x2 at bounce 0 and at bounce 1, plus a camera ray of type 0x1. The comment above `no_refl` even says that the switch applies to ray type 0x2, which is narrower than the documented rule. If the mask shrank to 0x2, these rows would still pass.

The case table is the natural place for the shading part, because each row already states the colour, the coverage and the continuation weight it expects. I add 0x4 and 0x20 at bounce 0 and again at bounce 1. Testing both bounce counts matters, since a mask that is right but ignores the bounce count would hide too much. I also add a `no_eye` row with type 0x2 at bounce 0. It shows that the two switches are independent: hiding the surface from the eye must not hide it from a first reflection.

As an example, take `no_refl` with ray type 0x20 at bounce 0 and an answer from behind. The expected colour is (2, 4, 8), with coverage 0.5 and continuation weight 1, exactly as the present row for 0x2 has it. A shader that forgot the 0x20 bit would give (1.5, 3, 6) with coverage 1 and no continuation, so the new row fails on it, while no present `no_refl` row uses that type. At bounce 1 the same type must give (1.5, 3, 6) with coverage 1.

Query 6 reports the coverage a ray would meet, so it has to agree with shading. I start from the same parameters `p`, turn `eye` back on and turn `reflections` off, so only the reflection switch can hide anything. For each of the three types the query must give 0 at bounce 0 and 0.75 at bounce 1, and the camera ray must get 0.75 as well. I reset `v` to -1 before each call, because otherwise a query that returns 1 without writing could pass on a value left by the previous call. A short loop fits better than a second table here, as only the ray type varies, and a trace message names the failing type. I expect shading and the query to share `hidden_from`, but checking both means the test does not depend on that.

I leave out mixed types such as 0x3. They combine the camera bit with a reflection bit and raise a separate question about which switch decides. The comment above `no_refl` has to change as well, so that it names the three bits and matches the rows below it.

@@ -157,8 +157,8 @@
   // surface acts like alpha 0 even with use_alpha off: the ray goes on with weight 1.
   Params no_eye = coloured;
   no_eye.eye = false;
-  // Applies to ray type 0x2 at bounce count 0 only; the same ray type after one bounce sees the
-  // surface.
+  // Applies to rays with a bit of 0x26 (0x2, 0x4 or 0x20) at bounce count 0 only; the same ray
+  // types after one bounce see the surface.
   Params no_refl = coloured;
   no_refl.reflections = false;
   // Expected values are surface x alpha + (1 - alpha) x behind. For alpha 0.25, red is 1.5 x 0.25
@@ -185,8 +185,14 @@
       {"hidden from the camera", no_eye, 0x1, 0, false, true, {2, 4, 8}, 0.5f, 1},
       {"hidden from the camera, nothing behind", no_eye, 0x101, 0, false, false, {0, 0, 0}, 0, 1},
       {"not hidden from diffuse rays", no_eye, 0x20, 1, false, true, {1.5f, 3, 6}, 1, 0},
+      {"hidden from the eye, not from reflections", no_eye, 0x2, 0, false, true, {1.5f, 3, 6}, 1,
+       0},
       {"hidden from first reflections", no_refl, 0x2, 0, false, true, {2, 4, 8}, 0.5f, 1},
+      {"hidden from first 0x4 rays", no_refl, 0x4, 0, false, true, {2, 4, 8}, 0.5f, 1},
+      {"hidden from first 0x20 rays", no_refl, 0x20, 0, false, true, {2, 4, 8}, 0.5f, 1},
       {"reflections after a bounce see it", no_refl, 0x2, 1, false, true, {1.5f, 3, 6}, 1, 0},
+      {"0x4 rays after a bounce see it", no_refl, 0x4, 1, false, true, {1.5f, 3, 6}, 1, 0},
+      {"0x20 rays after a bounce see it", no_refl, 0x20, 1, false, true, {1.5f, 3, 6}, 1, 0},
       {"camera rays see it", no_refl, 0x1, 0, false, true, {1.5f, 3, 6}, 1, 0},
   };
   for (const Case& k : cases) {
@@ -331,6 +337,29 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(b->shader()->query(diffuse, 6, &v), 1);
   EXPECT_EQ(v, 0.75f);
+
+  // With only the reflections switch off, query 6 gives 0 before the first bounce of each
+  // reflection type, and the plain alpha after a bounce and for the camera ray.
+  Params r = p;
+  r.eye = true;
+  r.reflections = false;
+  auto unreflected = emissive(r);
+  for (uint32_t type : {0x2u, 0x4u, 0x20u}) {
+    SCOPED_TRACE(::testing::Message() << "ray type " << type);
+    hevRay first = hit(type, 0, false);
+    hevRay later = hit(type, 1, false);
+    // Reset before each call, so a value left by the call before cannot pass.
+    v = -1;
+    EXPECT_EQ(unreflected->shader()->query(first, 6, &v), 1);
+    EXPECT_EQ(v, 0.0f);
+    v = -1;
+    EXPECT_EQ(unreflected->shader()->query(later, 6, &v), 1);
+    EXPECT_EQ(v, 0.75f);
+  }
+  v = -1;
+  EXPECT_EQ(unreflected->shader()->query(camera, 6, &v), 1);
+  EXPECT_EQ(v, 0.75f);
+
   float sentinel = 5;
   EXPECT_EQ(b->shader()->query(camera, 4103, &sentinel), 1);
   EXPECT_EQ(b->shader()->query(camera, 4106, &sentinel), 1);
